When an entry of the priority heap travels through several levels, it is written back into a slot at each level and its Index is updated each time, although only its last position matters. Its slot and cost are also looked up again at every level. The buffering and packing passes insert, pop and remove entries continually, so this work adds up. An entry that travels should be stored once, where it comes to rest, and each entry it passes should be stored once per step. The resulting heap order, the Index values, the treatment of equal costs and the returned entries must stay as they are.

The heap moves entries by exchanging them. lrHeapSwap reads both slots and calls lrHeapPlace twice, so one level of movement costs two slot reads, two slot writes and two Index writes. One of those two placements is the travelling entry, and at the next level it is overwritten again. Only its last placement has any lasting meaning.

The comparisons repeat work in the same way. lrHeapSlots::cost goes through lrHeapCostAt for every position, including the one the travelling entry occupies. That entry's cost cannot change while it moves, yet it is fetched through the storage at each level.

A small insert shows the amount. Take a heap with costs 9, 7, 5, 3 in positions 0 to 3 and insert cost 10. The present code places the new entry at position 4, swaps it with the 7 at position 1, then swaps it with the 9 at position 0. That makes five slot writes and five Index writes, and three of each belong to the new entry alone.

The usual remedy is to treat the vacated position as a hole. Each entry that has to give way moves into the hole, the hole moves to where that entry was, and the travelling entry is stored once when the hole stops. For the insert above, the 7 goes to position 4, the 9 goes to position 1 and the 10 goes to position 0. That is three slot writes and three Index writes, and the result is again 10, 9, 5, 3, 7.

I could write hole-based loops directly in this file, but the order itself lives in shared templates, lrHeapOrderSiftUp, lrHeapOrderSiftDown and lrHeapOrderSettle, which exist so that the optimizer's and the re-optimizer's heaps follow one definition. Private loops would duplicate the rules for equal costs and for choosing the left child, and the copies could drift apart. The templates ask only for a cost and a swap, and that is enough to express a hole behind the same interface.

So I introduce lrHeapCarried, which holds the storage, the hole, the entry and the entry's cost. Its cost returns the held value when asked about the hole and reads the storage for any other position. Its swap places the other position's entry into the hole and then makes that position the hole. The templates see the same costs at the same positions as before, so they make the same decisions, including stopping at equal costs.

The swap is correct only if one of its two positions is the hole. Both sift loops satisfy this, because they always exchange the position they are working on, which is the hole, with its parent or child. I accept the hole as either argument, so the code does not rely on argument order, and I state the requirement in a comment.

The hole's slot can hold outdated content during the movement: after a swap it still names the entry that has just moved away. That is harmless because cost never reads the slot of the hole, and swap reads only the other position. Once the template returns, lrHeapPutDown stores the entry and its Index, and the storage is consistent again before control leaves the operation.

lrHeapInsert and lrHeapPop can carry the entry from the start instead of placing it first. In lrHeapPop the case of a tail of zero still skips the movement, since no entry is left to settle. Popping from the heap 10, 9, 5, 3, 7 carries the 7 from position 0, moves the 9 up into position 0 and puts the 7 down at position 1. The outcome is 9, 7, 5, 3 with two placements, where today it takes one placement and a swap, which is three.

lrHeapRemove needs more care about order. Today it places the last entry at position k, clears the tail slot, releases the removed entry and then settles. With a hole, slot k keeps naming the removed entry until something fills it, so I release the entry after lrHeapPutDown, when no slot refers to it any more. Its cost is then still available as the argument for lrHeapOrderSettle, and removal of the last entry and removal from the middle share one clearing of the tail slot and one release. No other entry is created or released in between, so this delay should not affect the order in which entry ids are reused.

Settling upwards after a removal is the case most easily broken. With costs 20, 5, 15, 4, 3, 14, 13, removing the 4 at position 3 brings in the 13 from position 6. Its parent at position 1 costs 5, so the 13 has to rise. The carried cost answers for position 3 in that comparison, the 5 moves down to position 3, and the 13 is put down at position 1 below the 20. Both the present and the new code give 20, 13, 15, 5, 3, 14.

lrHeapSiftUp and lrHeapSiftDown are declared for others and take an entry that already sits in its slot. They carry it the same way, but put it down only if the hole has left the starting position. This matches today's behaviour, where an entry that does not move has neither its slot nor its Index written. The lrHeapSlots type remains for counting, which only reads costs, so its swap has no purpose any more and goes together with lrHeapSwap.

Tests should pin down that after each insert, pop and remove every slot k holds an entry whose Index is k, and that each parent costs at least as much as its children. Useful cases are an insert that rises to the top, an insert below a parent of equal cost, a pop with two equal children, a pop of the only entry, removal of the last entry, and removals that settle upwards, downwards and not at all. Comparing exact slot contents with the sequences above also catches a change in how ties are resolved, which a check of costs alone would miss.

@@ -19,20 +19,46 @@
     lrsHentryIndex(entry, position);
 }
 
-/* Exchanges the entries of two positions. */
-static void lrHeapSwap(uint16_t storage, uint32_t a, uint32_t b)
+/* An entry on its way to its position.  The shared heap order sees it at
+   the hole: it gets the carried cost there, and a swap moves the other
+   entry into the hole and makes that entry's old position the new hole.
+   The hole's slot is stale until lrHeapPutDown fills it, so a step writes
+   one slot and one Index, and the carried entry is written once. */
+struct lrHeapCarried {
+    uint16_t storage;
+    uint32_t hole;
+    uint32_t entry;
+    int32_t entryCost;
+    int32_t cost(uint32_t position) const
+    {
+        return position == hole ? entryCost : lrHeapCostAt(storage, position);
+    }
+    /* One of the two positions must be the hole. */
+    void swap(uint32_t a, uint32_t b)
+    {
+        uint32_t from = a == hole ? b : a;
+        lrHeapPlace(storage, hole, lrxHarrayHentry(storage, from));
+        hole = from;
+    }
+};
+
+/* Takes up the entry, with the hole at the position. */
+static lrHeapCarried lrHeapCarry(uint16_t storage, uint32_t position, uint32_t entry)
 {
-    uint32_t ea = lrxHarrayHentry(storage, a);
-    uint32_t eb = lrxHarrayHentry(storage, b);
-    lrHeapPlace(storage, a, eb);
-    lrHeapPlace(storage, b, ea);
+    int32_t cost = lrgHentryCost(entry);
+    return lrHeapCarried{storage, position, entry, cost};
 }
 
-/* The storage's slots as the shared heap order reads them. */
+/* Puts the carried entry into the hole. */
+static void lrHeapPutDown(const lrHeapCarried &carried)
+{
+    lrHeapPlace(carried.storage, carried.hole, carried.entry);
+}
+
+/* The storage's slots as a count over the shared heap order reads them. */
 struct lrHeapSlots {
     uint16_t storage;
     int32_t cost(uint32_t position) const { return lrHeapCostAt(storage, position); }
-    void swap(uint32_t a, uint32_t b) const { lrHeapSwap(storage, a, b); }
 };
 
 uint16_t lrNewHeap(void)
@@ -66,14 +92,16 @@
 
 void lrHeapSiftUp(uint16_t storage, uint32_t position)
 {
-    lrHeapSlots slots{storage};
-    lrHeapOrderSiftUp(slots, position);
+    lrHeapCarried carried = lrHeapCarry(storage, position, lrxHarrayHentry(storage, position));
+    lrHeapOrderSiftUp(carried, position);
+    if (carried.hole != position) lrHeapPutDown(carried);
 }
 
 void lrHeapSiftDown(uint16_t storage, uint32_t position, uint32_t count)
 {
-    lrHeapSlots slots{storage};
-    lrHeapOrderSiftDown(slots, position, count);
+    lrHeapCarried carried = lrHeapCarry(storage, position, lrxHarrayHentry(storage, position));
+    lrHeapOrderSiftDown(carried, position, count);
+    if (carried.hole != position) lrHeapPutDown(carried);
 }
 
 uint32_t lrHeapInsert(uint16_t heap, int32_t cost, uint32_t data)
@@ -84,8 +112,9 @@
     uint32_t slots = lrgHarraysHentry_(lrfHeapHarray(heap));
     if (slots == p) lrGrowHeapStorage(heap, slots + slots / 2);
     uint16_t storage = lrfHeapHarray(heap);
-    lrHeapPlace(storage, p, entry);
-    lrHeapSiftUp(storage, p);
+    lrHeapCarried carried = lrHeapCarry(storage, p, entry);
+    lrHeapOrderSiftUp(carried, p);
+    lrHeapPutDown(carried);
     return entry;
 }
 
@@ -98,8 +127,9 @@
     uint32_t last = lrxHarrayHentry(storage, tail);
     lrSetHarrayHentry(storage, tail, lr0Hentry);
     if (tail > 0) {
-        lrHeapPlace(storage, 0, last);
-        lrHeapSiftDown(storage, 0, tail);
+        lrHeapCarried carried = lrHeapCarry(storage, 0, last);
+        lrHeapOrderSiftDown(carried, 0, tail);
+        lrHeapPutDown(carried);
     }
     return top;
 }
@@ -110,18 +140,15 @@
     uint32_t k = lrgHentryIndex(entry);
     uint32_t tail = lrgHeapTail(heap) - 1;
     lrsHeapTail(heap, tail);
-    if (k == tail) {
-        lrSetHarrayHentry(storage, tail, lr0Hentry);
-        lrFreeHentry(entry);
-        return;
+    uint32_t last = lrxHarrayHentry(storage, tail);
+    lrSetHarrayHentry(storage, tail, lr0Hentry);
+    if (k != tail) {
+        lrHeapCarried carried = lrHeapCarry(storage, k, last);
+        lrHeapOrderSettle(carried, k, tail, lrgHentryCost(entry), LR_HEAP_BY_MOVED_COST);
+        lrHeapPutDown(carried);
     }
-    uint32_t moved = lrxHarrayHentry(storage, tail);
-    int32_t removedCost = lrgHentryCost(entry);
-    lrHeapPlace(storage, k, moved);
-    lrSetHarrayHentry(storage, tail, lr0Hentry);
+    /* Released last: slot k names the entry until the hole there is filled. */
     lrFreeHentry(entry);
-    lrHeapSlots slots{storage};
-    lrHeapOrderSettle(slots, k, tail, removedCost, LR_HEAP_BY_MOVED_COST);
 }
 
 uint16_t lrHeapCountFrom(uint16_t storage, uint16_t count, uint16_t position, int32_t threshold)
